The gateway can only send a success or failure envelope through a helper that also records the request's log outcome. The "fail" misbehaviour therefore has to save its outcome, let the helper overwrite it, and put it back. The payment simulations, the login route and the control route avoid the helper and each set the status and JSON content by hand. Please make writing a JSON answer independent of recording its outcome, and have these places share it. Statuses, bodies and logged outcomes must stay exactly as they are today.

`sendReply` does two jobs. It writes the envelope with status 200 and the JSON content type, and it sets the outcome in `RequestNote::current()` to "Y" or to "N " plus the error code. For an ordinary service answer that pairing is right. It becomes a nuisance wherever the log should say something other than what the envelope says, because there is no way to get the first job without the second.

The `MisbehaviourMode::Fail` case shows the cost. It copies `note.outcome`, calls `sendReply`, which overwrites the outcome, and then assigns the copy back. The comment above it exists only to explain that detour. Anyone who shortens the code by dropping the copy would silently turn a deliberate misbehaviour into an ordinary refusal in the log.

The other symptom is repetition. The simulation lambda, `handleLogin` and both JSON answers of `handleControl` set `response.status` and then call `set_content` with `dumpJson` and `kJsonType`. The simulation logs `outcome.logged`, and the control route's refusal logs "N control", so `sendReply` does not fit them. What they all lack is the writing half on its own.

I will add a small helper, `sendJson`, beside `sendReply`. It takes the response, a status and the finished body, and it never touches the note. `sendReply` then calls it with 200 and `reply.body()` and goes on recording the outcome as before. I considered giving `sendReply` a flag or an optional outcome argument instead, but the simulation and login answers are not `Reply` objects, so that would tidy the `Fail` case and leave the repetition in place. The status has to be a parameter because the control route's refusal goes out as 400 while the others use 200.

The helper takes text rather than a `json` value. `Reply::body()` is declared as the compact JSON of the envelope, and `dumpJson` is declared to replace invalid UTF-8 rather than throw. The two probably serialise identically, but I do not need to rely on that if each caller keeps the serialiser it uses today. For the same reason I keep `dumpJson` on the envelope for the control route's success answer, although `sendReply` would also record "Y" there. The body is taken by value and moved into `set_content`, so a temporary string is not copied on its way through the helper.

Take a service told to misbehave with "fail:2003". The outcome on entry to the `Fail` case is "misbehave fail:2003". Under the present code it is saved, becomes "N 2003" inside `sendReply`, and is then restored. With `sendJson` it stays "misbehave fail:2003" throughout, and the client still gets HTTP 200 with the failure envelope for 2003. For a refused control request, both versions answer 400 with the malformed-request envelope whose "results" holds the reason, and both log "N control".

The `NullResults` case just below `Fail` also writes an envelope, but it sets no status and leaves that to the HTTP layer. Passing it through `sendJson` would fix the status at 200 explicitly. That is probably what goes out anyway, but it would be a decision this cleanup does not need to make, so I leave that case alone. The comment on `sendReply` does need correcting: it says every envelope goes out as HTTP 200, which the control route's 400 already contradicts. I will narrow it to a service's envelope and state there that the result becomes the outcome.

Because nothing observable should change, tests should pin the pairs of answer and log line. The most valuable one sets "fail:2003" on a service, then checks both the envelope's error code and that the log line carries the misbehaviour rather than "N 2003". A second should send a refused control request and check the 400, the reason in "results" and the logged "N control". A wallet simulation and a login request, each checked for status 200 and the JSON content type, would cover two more callers of the helper.

@@ -82,11 +82,17 @@
     return plain ? code : "?";
 }
 
-// Every envelope goes out as HTTP 200, failures included. The outcome is "Y", or "N " followed by
-// the error code cut to 32 printable characters.
+// Writes a JSON answer and nothing else. The request's outcome is left as it stands, so a caller
+// whose log line says something other than the envelope does sets it itself.
+void sendJson(httplib::Response& response, int status, std::string body) {
+    response.status = status;
+    response.set_content(std::move(body), kJsonType);
+}
+
+// A service's envelope goes out as HTTP 200, failures included, and its result becomes the
+// request's outcome: "Y", or "N " followed by the error code cut to 32 printable characters.
 void sendReply(httplib::Response& response, const Reply& reply) {
-    response.status = 200;
-    response.set_content(reply.body(), kJsonType);
+    sendJson(response, 200, reply.body());
     RequestNote::current().outcome =
         reply.ok ? "Y" : "N " + RequestLog::printable(reply.errorCode, 32);
 }
@@ -252,8 +258,7 @@
             note.service = name;
             if (misbehave(name, response)) return;
             PaymentSimulation::Outcome outcome = answerSimulation(settle, request.body);
-            response.status = 200;
-            response.set_content(dumpJson(outcome.answer), kJsonType);
+            sendJson(response, 200, dumpJson(outcome.answer));
             note.outcome = RequestLog::printable(outcome.logged, 16);
         };
     };
@@ -444,14 +449,10 @@
             note.closeConnection = true;
             return true;
         }
-        case MisbehaviourMode::Fail: {
-            // sendReply overwrites the outcome with the error code, so the misbehaviour outcome is
-            // saved and put back.
-            std::string outcome = note.outcome;
-            sendReply(response, Reply::failureWithCode(m.errorCode));
-            note.outcome = outcome;
-            return true;
-        }
+        case MisbehaviourMode::Fail:
+            // Not sendReply, which would log this as a refusal of the service's own.
+            sendJson(response, 200, Reply::failureWithCode(m.errorCode).body());
+            return true;
         case MisbehaviourMode::NullResults:
             response.set_content(Reply::success(nullptr).body(), kJsonType);
             return true;
@@ -547,8 +548,7 @@
     note.service = method == "getCode" || method == "getAccessToken" ? method : "?";
     if (misbehave(method, response)) return;
     json answer = answerLogin(request.params);
-    response.status = 200;
-    response.set_content(dumpJson(answer), kJsonType);
+    sendJson(response, 200, dumpJson(answer));
     auto status = answer.find("status");
     // An answer without a status counts as success; only a status other than "Y" is logged as
     // refused.
@@ -585,11 +585,9 @@
         return;
     }
     auto refuse = [&](const std::string& reason) {
-        response.status = 400;
-        Reply reply = Reply::failure(ErrorCode::MalformedRequest);
-        json envelope = reply.envelope();
+        json envelope = Reply::failure(ErrorCode::MalformedRequest).envelope();
         envelope["results"] = reason;
-        response.set_content(dumpJson(envelope), kJsonType);
+        sendJson(response, 400, dumpJson(envelope));
         note.outcome = "N control";
     };
     // A GET only reports the current table; a POST validates every change before applying any.
@@ -615,9 +613,8 @@
         if (reset != body.end() && reset->get<bool>()) misbehaviour_.clear();
         for (const auto& [code, misbehaviour] : changes) misbehaviour_.set(code, misbehaviour);
     }
-    response.status = 200;
     // Both GET and a successful POST answer with the misbehaviour table as it now stands.
-    response.set_content(dumpJson(Reply::success(misbehaviour_.snapshot()).envelope()), kJsonType);
+    sendJson(response, 200, dumpJson(Reply::success(misbehaviour_.snapshot()).envelope()));
     note.outcome = "Y";
 }
 
